Several checks in the input processor tests can miss a broken result or crash on it. The pixel checks look at only a few values, so a processor that leaves most tiles blank or miscoloured still passes. The power layout test reads the image without first making sure there is one. The one-token helper is documented to yield −1 for a text that is not exactly one token, but returns the first id of a longer one. Please have the solid-colour tests verify the colour throughout every tile, fail cleanly when the image is missing or misshapen, and make the helper keep its word.

The solid-colour inputs make a strong check possible: if the source image is one colour, every pixel of every prepared tile should be that colour after normalisation. The present lines do not use this. The lite test compares the first two values and the last one, the power test compares only the size of the first axis, and the fallback test compares three pixels.

The lite case shows the gap most clearly. A 40×30 photo gives 13 tiles, and the values that are read lie in the first pixel of the first tile and the last pixel of the last tile. Suppose the processor filled tile 0 and the global image correctly but left the eleven tiles between them at zero. The shape would still be 13 tiles, the first two values would still be 1 and −1, the last would still be −0.6, and the test would pass. With a scan over all the values, the same result fails at tile 1, row 0, column 0, channel 0, where 0 is found and 1 is expected.

The fallback test has a subtler fault. Its comment speaks of the first, middle and last pixels, and the middle one is at index side * side / 2. For an even side this is not the centre. With a side of 28 the index is 392, which is row 14, column 0, so it lies on the left edge. All three pixels are then on the border of the tile, and a fault confined to the interior goes unnoticed. Correcting the index would repair the comment, but reading the whole tile covers the centre and the edges without any index arithmetic to get wrong.

The power test has a different problem. It evaluates input.image->pixels.dim(0) with no check in front of it that the optional holds a value. If prepare ever returned tokens without an image, that would be undefined behaviour, quite possibly a crash that takes the rest of the test program with it, instead of a recorded failure. The lite test does assert that the image exists, but it then compares the shape with EXPECT_EQ, which does not stop the test. An empty pixel array would therefore be reported and then indexed anyway.

All three places need the same sequence: the image is there, its shape is as expected, and only then are the pixels read. I want that sequence in one helper, expectSolidTiles, which takes the input, the tile count, the side, the expected colour and a tolerance. Repeating the guards and a loop in each test would also work, but the three copies could drift apart, and already the power test lacks the guard that the lite test has.

Inside the helper I use the ASSERT forms. They return from the helper at the first failure, so a missing image or a wrong shape never reaches the indexing. The scan also stops at the first wrong value, because a blank tile would otherwise produce thousands of nearly identical messages. The message names the tile, row, column and channel, which tells a misplaced tile from a bad border at a glance.

An ASSERT in a helper ends only the helper, not the test that calls it. In the lite test the lines after the call still read pixels directly, so the call has to sit inside ASSERT_NO_FATAL_FAILURE. In the power test the lines after it compare the decoded text, and in the fallback test they prepare a text-only input. Neither touches the checked image again, so a plain call is enough there, and the remaining checks still get to report.

The tolerance needs some care. The tiles come from resizes that work on 8-bit pixels, and the colour 255, 0, 51 becomes 1, −1 and −0.6 under a mean and deviation of 0.5. On that scale one 8-bit step is 2/255, about 0.0078. I allow 0.01 for the scan, so a rounding difference of a single step somewhere inside a tile is accepted, while a blank, swapped or unnormalised channel is far outside it. The lite test's existing comparisons at 1e-5 stay, so nothing that is strict today becomes looser.

For the fallback tile I keep the present tolerance of 1e-4 and apply it to every pixel. Magenta has only full and empty channels, which the tone curve leaves at the ends of the range, and resampling a constant image should give the same constant. The three pixels compared now are part of that scan at the same tolerance, so their separate loop has no purpose left. The assertion that the image exists stays in front of the frames check, because that line dereferences the image itself.

The power cases gain the most. They include a single pixel and a 3×200 strip, where the enlargement is extreme and border handling matters. Both sides are rounded up to whole tiles by resizing, so no padding should appear and the colour should fill every tile. The tile count from rows and columns is still checked, now as part of the full shape.

The helper single belongs to the same repair, because it too goes on with a value that its own check has just rejected. It records a failure when the id count is not 1, and its comment promises −1 in that case, but the return expression tests only for an empty vector. For a marker that encodes to three ids, say 5, 6 and 7, it returns 5 today. That is a plausible id which then goes into an expected sequence and muddles the second failure. Testing for a size of exactly 1 returns −1 there, which no tokenizer should produce, and leaves the one-token and empty cases as they are.

I see no need for extra test cases, since the existing photos already cover the interesting shapes. What should be pinned down is that each of them yields the right number of square, channels-last tiles, with the expected colour throughout. The expected colour and the 8-bit tolerance become named constants next to the helper, because the lite and power tests share them. The array header is included directly now that the helper's signature depends on it.

@@ -2,8 +2,9 @@
  * Checks how the input processor turns a prompt and at most one image into token ids, a mask and
  * pixel tiles for the lite and power layouts. It also checks that a tiny written model gives the
  * same description twice. TinyFolder writes a small model folder and keeps a tokenizer and a
- * processor built on it. photo makes a solid-colour input, and single reads a text that must be
- * one token.
+ * processor built on it. photo makes a solid-colour input, single reads a text that must be one
+ * token, and expectSolidTiles checks the number, size and colour of the tiles made from a
+ * solid-colour image.
  */
 #include "runtime/ChatPrompt.h"
 #include "runtime/Generate.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 using namespace glintra::runtime;
@@ -72,7 +74,31 @@
     const std::vector<int32_t> ids = tokenizer.encode(text);
     EXPECT_EQ(ids.size(), 1u) << text;
     // A text that is not exactly one token records a failure and yields −1.
-    return ids.empty() ? -1 : ids.front();
+    return ids.size() == 1 ? ids.front() : -1;
+}
+
+// What photo's colour 255, 0, 51 becomes under a mean and deviation of 0.5.
+constexpr std::array<float, 3> kPhotoPixel { 1.0f, -1.0f, -0.6f };
+// A little more than one 8-bit step (2/255) on that scale: the tiles are resized as 8-bit pixels,
+// so a value may be one rounding step off.
+constexpr float kColourStep = 0.01f;
+
+// Checks that the input holds exactly `tiles` square tiles, channels last, with `colour` in every
+// pixel. A missing image or another shape is a fatal failure before any pixel is read. The first
+// wrong value ends the check too, since those after it would mostly repeat it.
+void expectSolidTiles(
+    const LMInput& input, int64_t tiles, int64_t side, const std::array<float, 3>& colour, float tolerance)
+{
+    ASSERT_TRUE(input.image.has_value()) << "the input has no image";
+    ASSERT_EQ(input.image->pixels.shape(), (std::vector<int64_t> { tiles, side, side, 3 }));
+    const auto values = input.image->pixels.floats();
+    const auto width = static_cast<size_t>(side);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t pixel = i / 3;
+        ASSERT_NEAR(values[i], colour[i % 3], tolerance)
+            << "tile " << pixel / (width * width) << ", row " << pixel / width % width << ", column " << pixel % width
+            << ", channel " << i % 3;
+    }
 }
 
 void append(std::vector<int32_t>& ids, const std::vector<int32_t>& more)
@@ -114,11 +140,11 @@
     EXPECT_EQ(input.text.mask.shape(), (std::vector<int64_t> { 1, n }));
     EXPECT_EQ(input.text.mask.toInts(), std::vector<int32_t>(static_cast<size_t>(n), 1));
 
-    ASSERT_TRUE(input.image);
-    const int64_t side = folder.facts().imageSize;
-    // There are 13 tiles = 3 × 4 + 1, each imageSize square and channels last. The colour 255, 0,
-    // 51 normalises to 1, −1 and −0.6, seen in the first two values and the last.
-    EXPECT_EQ(input.image->pixels.shape(), (std::vector<int64_t> { 13, side, side, 3 }));
+    // There are 13 tiles = 3 × 4 + 1, each imageSize square and channels last. Without them the
+    // test ends here, as the lines below read pixels.
+    ASSERT_NO_FATAL_FAILURE(expectSolidTiles(input, 13, folder.facts().imageSize, kPhotoPixel, kColourStep));
+    // The colour 255, 0, 51 normalises to 1, −1 and −0.6. The first two values and the last are
+    // held closer to it than one 8-bit step.
     const auto pixels = input.image->pixels.floats();
     EXPECT_NEAR(pixels[0], 1.0f, 1e-5f);
     EXPECT_NEAR(pixels[1], -1.0f, 1e-5f);
@@ -142,7 +168,9 @@
         // Each tile, grid and global alike, contributes imageSeqLen image tokens, and the pixels
         // hold one tile per entry on the first axis.
         EXPECT_EQ(std::count(ids.begin(), ids.end(), folder.facts().imageTokenId), tiles * folder.facts().imageSeqLen);
-        EXPECT_EQ(input.image->pixels.dim(0), tiles);
+        // The photo is one colour and is resized to whole tiles, so that colour fills every tile,
+        // whatever the photo's proportions.
+        expectSolidTiles(input, tiles, folder.facts().imageSize, kPhotoPixel, kColourStep);
         // One computation: the text the ids spell is the expansion of this very tiling.
         const std::string imageText = expandedImageText(c.rows, c.cols, static_cast<int>(folder.facts().imageSeqLen));
         EXPECT_EQ(tokenizer.decode(ids), chatPrompt("Describe the image.", &imageText));
@@ -255,16 +283,9 @@
     EXPECT_EQ(single.text.mask.toInts(), std::vector<int32_t>(expected.size(), 1));
     ASSERT_TRUE(single.image.has_value());
     EXPECT_FALSE(single.image->frames.has_value());
-    // There is one tile and no frames: the 300×100 image becomes a single imageSize square. The
-    // first, middle and last pixels all read as magenta.
-    ASSERT_EQ(single.image->pixels.shape(), (std::vector<int64_t> { 1, side, side, 3 }));
-    const auto values = single.image->pixels.floats();
-    for (const size_t pixel :
-        { size_t { 0 }, static_cast<size_t>(side * side / 2), static_cast<size_t>(side * side - 1) }) {
-        EXPECT_NEAR(values[pixel * 3], 1.0f, 1e-4f);
-        EXPECT_NEAR(values[pixel * 3 + 1], -1.0f, 1e-4f);
-        EXPECT_NEAR(values[pixel * 3 + 2], 1.0f, 1e-4f);
-    }
+    // There is one tile and no frames: the 300×100 image becomes a single imageSize square, and
+    // each of its pixels, centre and edges alike, reads as magenta.
+    expectSolidTiles(single, 1, side, { 1.0f, -1.0f, 1.0f }, 1e-4f);
 
     // No image: the image tokens stand alone. Two: the single-image error.
     const LMInput textOnly = folder.processor().singleImageFallbackInput({ "Describe the image.", {}, {} });
